The picture-stream tests claim to cover each type code, yet compressed 12 bit pictures (0x87) have no case. The other compressed streams are compared with only a few short hand-worked byte sequences. The check on long literals looks at the stream's size and its two control bytes but not at the pixels, so a wrong or misplaced pixel would pass. Please cover 0x87 and a 1 bit tail too short for a literal. Please also check that run-length output at 1, 8, 12, 16 and 24 bits reproduces its source pixels, including around the literal and run limits.

The header comment says that `PictureStream` is tested for each type code, but the case table has no row for 0x87. The table does cover the plain 12 bit form, 0x07, and it has compressed rows for 1, 8, 16 and 24 bits. That leaves exactly one of the ten decodable types without a check. The header of the encoder describes 0x87 together with 0x85, 0x88 and 0x8A, so its expected bytes follow from rules that are already written down.

The second weakness is in `LongLiteralsSplitAt128`. It builds 130 distinct pixels, then checks that the stream has 522 bytes, that byte 0 is 0x80 and that byte 513 is 0xFE. Nothing there looks at the 520 bytes of pixel data. If the encoder stored the first pixel again in place of the last one, the size and both control bytes would be the same and the test would still pass.

More hand-worked rows would help only up to a point. They are the best way to fix the exact form of a short stream, and I keep them for that purpose. Near the limits they become unwieldy, because a literal of 128 pixels at 24 bits is already 512 bytes. What I want to know there is whether a reader of the stream gets the same pixels back, so I let the tests unpack the streams by the documented decoding rules.

I write two small unpackers, because the two formats disagree on what the control byte means. In the 1 bit format a control byte below 0x80 is a literal of seven pixels, while 0x80 and above is a run whose length is in the low six bits and whose colour is bit 6. In the pixel formats a byte below 0x80 is a run of that many copies, and 0x80 and above announces 256 minus that value literal pixels. A single shared function would have to branch on the format at every step.

For the pixel formats, `unpackPixels` returns plain bytes instead of a list of `StoredPixel` values. `PackedPixelsStream` is documented as every pixel's stored bytes in order, which is precisely what a correctly unpacked stream should be. Comparing those two byte sequences needs no second copy of the colour conversion in the test. It also handles transparent pixels without special treatment, since both sides should store the format's transparent value.

The unpacker has to survive a broken stream, as a test helper that reads past the end would be worse than no check. Before it reads pixels, it compares the bytes that remain with the bytes that the control byte calls for. If there are too few, it records a failure that names the control byte and returns what it has so far. The 1 bit unpacker needs no such guard, because each of its control bytes is complete in itself.

The new 12 bit rows reuse values that the plain 12 bit row already fixes: `kClear` is stored as 0xFF, 0x0F and `kWhite` as 0xFE, 0x0F. Three white pixels therefore become 0x03, 0xFE, 0x0F. A transparent pixel followed by a white one becomes 0xFE and then the four stored bytes, where the leading 0xFE means two literal pixels. That first byte happens to equal the low byte of stored white, so the row also shows the control byte and the data side by side.

The short 1 bit tail deserves its own row as well. Literals are used only where seven pixels remain, so white, black, white has to come out as three runs of one pixel: 0x81, 0xC1, 0x81. The same three pixels in the plain form give the single byte 0x40. An encoder that padded a literal past the end would fail this row at once, and the message would carry the case name.

For the 1 bit round trip I use alternating bands of black and white, with band widths of 1, 3, 7, 64 and 130 pixels. Each is cut at 1, 6, 7, 8, 63, 64 and 200 pixels, which puts lengths on both sides of the seven-pixel literal and of the 63-pixel run. With bands of three and eight pixels in total, the source is three black, three white and two black. A stream of 0x71, 0xC1 unpacks to exactly that, while a tail of 0xC2 would give nine pixels and fail. I use pure black and white only, because where the encoder draws the line between them for other colours is a separate question.

For the pixel formats one picture is made of white runs of 1, 2, 127, 128 and 300 pixels, each followed by a transparent and a blue pixel, which makes 568 pixels. A run control byte can count to 127 at most, so the two longest runs must be split. I add a 20 by 9 picture of each pattern from `MakePixels`, because those hold the structured content that synthetic pictures are meant to have. Each picture goes through depths 8, 12, 16 and 24, and a failure names the depth and the picture's index.

I call `RunLengthPixelsStream` and `RunLengthBitsStream` directly in the round trips. The header also declares `EncodedStream`, which follows the program's own encoder and does not handle 12 bits, so `PictureStream` probably chooses between the two for some types. Calling the functions by name makes it clear which encoder a failure belongs to. The table continues to check the choice of stream through `PictureStream`, now including 0x87.

In the long-literal test I keep the size check and both control-byte checks, since the round trip alone would also accept a literal that is cut somewhere else. The unpacked stream is then compared with the plain 24 bit stream of the same 130 pixels, so the repeated-pixel mistake described earlier would now fail. The comments need to follow: the opening one should mention the unpacking, and the one above the table should say that its cases cover every depth and the short tail.

@@ -1,5 +1,6 @@
 /*
- * Checks the picture-stream encoder against byte sequences worked out by hand. PictureStream is
+ * Checks the picture-stream encoder against byte sequences worked out by hand, and unpacks
+ * run-length streams again to see that every pixel comes back. PictureStream is
  * tested for each type code and size, RunLengthPixelsStream for splitting long literals, and
  * MakePixels for the transparency its patterns leave at the corners. Per the case names, type
  * codes with the high bit set are the compressed forms of the same depth.
@@ -24,6 +25,40 @@
     return pixels;
 }
 
+// Unpacks a 1 bit run-length stream, one entry per pixel, true for black.
+std::vector<bool> unpackBits(const Bytes& stream) {
+    std::vector<bool> black;
+    for (const std::uint8_t control : stream) {
+        // A literal holds seven pixels from bit 6 down; in a run, bit 6 is the colour of them all.
+        const bool isRun = control >= 0x80;
+        const int count = isRun ? control & 0x3F : 7;
+        for (int i = 0; i < count; ++i) {
+            const int bit = isRun ? 6 : 6 - i;
+            black.push_back(((control >> bit) & 1) != 0);
+        }
+    }
+    return black;
+}
+
+// Unpacks a run-length pixel stream into the plain stream of the same pixels.
+Bytes unpackPixels(const Bytes& stream, int pixelSize) {
+    Bytes plain;
+    auto next = stream.begin();
+    while (next != stream.end()) {
+        const int control = *next++;
+        const bool isRun = control < 0x80;
+        const int size = (isRun ? 1 : 256 - control) * pixelSize;
+        if (stream.end() - next < size) {
+            ADD_FAILURE() << "control byte " << control << " needs more bytes than are left";
+            return plain;
+        }
+        const int copies = isRun ? control : 1;
+        for (int i = 0; i < copies; ++i) plain.insert(plain.end(), next, next + size);
+        next += size;
+    }
+    return plain;
+}
+
 }  // namespace
 
 // Expected bytes worked out by hand from the firmware's stream rules.
@@ -37,7 +72,8 @@
         Bytes stream;
     };
     // Width times height must equal the number of pixels. The cases cover plain and compressed
-    // forms, runs longer than 63, a literal followed by an exact tail, and transparent pixels.
+    // forms of every depth, runs longer than 63, a literal followed by an exact tail, a tail too
+    // short for a literal, and transparent pixels.
     const Case cases[] = {
         {"1 bit, rows of whole bytes", 0x01, 10, 2, repeat({kBlack}, 20), {0xFF, 0xC0, 0xFF, 0xC0}},
         {"1 bit, white is 0", 0x01, 3, 1, {kWhite, kBlack, kWhite}, {0x40}},
@@ -49,6 +85,7 @@
          1,
          {kBlack, kWhite, kBlack, kWhite, kBlack, kWhite, kBlack, kBlack, kBlack},
          {0x55, 0xC2}},
+        {"1 bit compressed, short tail", 0x81, 3, 1, {kWhite, kBlack, kWhite}, {0x81, 0xC1, 0x81}},
         {"8 bit", 0x05, 3, 1, {kWhite, kClear, {0xC0, 0x00, 0x00}}, {0xFF, 0xC0, 0xC1}},
         {"12 bit", 0x07, 2, 1, {kClear, kWhite}, {0xFF, 0x0F, 0xFE, 0x0F}},
         {"16 bit",
@@ -63,6 +100,8 @@
          1,
          {{0x30, 0x20, 0x10}, kClear},
          {0x10, 0x20, 0x30, 0xFF, 0x00, 0x00, 0x00, 0x00}},
+        {"12 bit compressed run", 0x87, 3, 1, repeat({kWhite}, 3), {0x03, 0xFE, 0x0F}},
+        {"12 bit compressed literal", 0x87, 2, 1, {kClear, kWhite}, {0xFE, 0xFF, 0x0F, 0xFE, 0x0F}},
         {"16 bit compressed run", 0x88, 3, 1, repeat({kBlue}, 3), {0x03, 0x1F, 0x00}},
         {"16 bit compressed literal", 0x88, 2, 1, {kBlue, kWhite}, {0xFE, 0x1F, 0x00, 0xFF, 0xFF}},
         {"8 bit compressed, run of 200",
@@ -84,6 +123,45 @@
     }
 }
 
+TEST(PictureStreams, CompressedBitsUnpackToTheirPixels) {
+    // Black and white bands, cut at lengths around the 7-pixel literal and the 63-pixel run.
+    for (const int band : {1, 3, 7, 64, 130}) {
+        for (const int count : {1, 6, 7, 8, 63, 64, 200}) {
+            std::vector<SourcePixel> pixels;
+            std::vector<bool> black;
+            for (int i = 0; i < count; ++i) {
+                black.push_back(i / band % 2 == 0);
+                pixels.push_back(black.back() ? kBlack : kWhite);
+            }
+            EXPECT_EQ(unpackBits(RunLengthBitsStream(pixels)), black)
+                << "bands of " << band << ", " << count << " pixels";
+        }
+    }
+}
+
+TEST(PictureStreams, CompressedPixelsUnpackToThePlainStream) {
+    // White runs on both sides of the 127-pixel limit, each followed by two single pixels.
+    std::vector<SourcePixel> runs;
+    for (const std::size_t length : {1u, 2u, 127u, 128u, 300u}) {
+        runs.insert(runs.end(), length, kWhite);
+        runs.push_back(kClear);
+        runs.push_back(kBlue);
+    }
+    std::vector<std::vector<SourcePixel>> pictures;
+    pictures.push_back(runs);
+    for (int pattern = 0; pattern < kPixelPatternCount; ++pattern) {
+        pictures.push_back(MakePixels(20, 9, static_cast<PixelPattern>(pattern), {200, 120, 40}));
+    }
+    for (const int depth : {8, 12, 16, 24}) {
+        const int pixelSize = StorePixel(depth, kBlack).size;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(unpackPixels(RunLengthPixelsStream(depth, pictures[i]), pixelSize),
+                      PackedPixelsStream(depth, pictures[i]))
+                << depth << " bit, picture " << i;
+        }
+    }
+}
+
 TEST(PictureStreams, LongLiteralsSplitAt128) {
     std::vector<SourcePixel> pixels;
     for (int i = 0; i < 130; ++i) pixels.push_back({static_cast<std::uint8_t>(i), 0, 0});
@@ -93,6 +171,7 @@
     ASSERT_EQ(stream.size(), 1 + 128 * 4 + 1 + 2 * 4u);
     EXPECT_EQ(stream[0], 0x80);
     EXPECT_EQ(stream[1 + 128 * 4], 0xFE);
+    EXPECT_EQ(unpackPixels(stream, 4), PackedPixelsStream(24, pixels));
 }
 
 TEST(PictureStreams, PatternsHaveTransparentCorners) {
